The kind column in the open and save dialogs is meant to be Russian whatever language the desktop runs in. Today, when a file's MIME type has no Russian description, the column shows the source model's text in the desktop's language, so one list can mix two languages. A Russian description is also missed when another data directory holds a file for the same type without one.

Every file should get a Russian kind: the type's own description where one exists in any data directory, otherwise the closest honest wording. Types that do have a Russian description should keep it, and looking up the description of an unknown type should still give an empty string.

The kind shown for a file comes from `kindOf`, which asks `QMimeDatabase` for the type, passes its name to `russianMimeComment` and stores the answer by path. When that answer is empty, the `Kind` case in `data` breaks out of the switch, and the source model's own text shows through. The comment at the top of the file describes this as intended.

The trouble is what that text is. Qt's file model describes types in the language of the process locale, not of the interface, and the purpose of this model is to hide exactly that. On an English desktop, a type nobody has translated therefore gives an English phrase between two Russian ones. On a system with no shared MIME database, `russianMimeComment` finds no file for any type, so every ordinary file falls through.

There is a second, smaller cause in `russianMimeComment`. It uses `QStandardPaths::locate`, which returns only the first match across the data directories, and the user's own directory normally comes first. If an application has installed a description there without a Russian comment, while the system directory holds one with it, the Russian text exists but is never read. `locateAll` returns the matches in the same order, so I can read them in turn and stop at the first that gives a comment. Where the first file already has Russian text, the result is the same as today.

For a type that has no Russian comment anywhere, the best source is the type hierarchy. `QMimeType::allAncestors` lists the types a given type derives from, with the nearer ones first, and the existing lookup works for each of them. A dialect of a known text format can then take the description of that format, which is less specific but true.

Not every ancestor is a good answer, though. Many document formats are zip files inside and derive from `application/zip`, and calling such a document an archive would mislead the user more than a vague word would. I therefore skip the types that only say how the bytes are packed: zip, gzip, the OLE storage type and `application/octet-stream`. The last of these is the general ancestor of file types and says nothing about the content.

Media types need one more rule. A vector drawing may derive from `application/xml`, but for someone choosing a file it is a picture first. So when the type belongs to image, audio, video, font or text, I accept only ancestors from the same media type, and after them a fixed word for that media type, such as "Изображение" or "Видеофайл". For `application` types there is no such word, so any ancestor that is not a container may describe them.

The last resort is the file name. A suffix gives "Файл" followed by the suffix in capitals, and a name without a usable suffix gives plain "Файл". The suffix counts only when it has at most eight characters, all of them letters or digits, and when something stands before its dot. `QFileInfo::suffix` returns "bashrc" for ".bashrc", and there the dot marks a hidden file rather than a type, so an empty `completeBaseName` rules that case out.

Take a file "draft.skt" of a type `image/x-sketch` that derives from `application/xml` and has no Russian comment. Under the present lines `russianMimeComment` returns an empty string, the `Kind` case breaks, and the column shows the source model's text in the desktop's language. Under the new lines `application/xml` and the other ancestors outside `image` are passed over, and the fixed word gives "Изображение".

Now take "office.pln" of a type `application/x-plan` that derives from `application/zip`, again without a Russian comment. Today it also falls through to the source text. Afterwards zip and `application/octet-stream` are skipped as containers, `application` has no word of its own, and the suffix gives "Файл PLN". A file of an equally undescribed type named "notes.final version" gets just "Файл", because its suffix contains a space.

I keep all of this in `kindOf` and in small helpers beside it, and leave the contract of `russianMimeComment` alone. It is public, it promises an empty string when a type has no Russian description, and a test already holds it to that for "no/such-type". Building the substitutes into it would break that promise, and it would also hide from `kindOf` the difference between a type's own description and a borrowed one.

`kindOf` now always returns something, so the emptiness check in `data` has no purpose and the `Kind` case can return the result directly. The tests for a root and for a folder stay in front of it with their fixed words. The caches keep their shape: the final wording is stored by path, so the ancestor search runs once per file, and each ancestor's comment is stored by type name. The comment at the top of the file has to change as well, because the source model's text no longer stands in for a missing Russian kind.

There is a cost. For an untranslated type, the desktop's language may offer a precise description where the new text says only "Файл PLN". I accept that, because the promise of this list is one language, and the file's name is still there to identify it.

Tests should pin down that the kind of a file with an unknown suffix is a Russian wording even when no MIME description exists for it, that a type with its own Russian comment still shows it, and that a hidden file whose type has no description does not take its name as a suffix. The data directory case can be tested with two temporary directories holding the same type, only the second with a Russian comment. Such a test needs a type name that has not been looked up before, because the comment cache is static and lives as long as the process.

@@ -2,8 +2,10 @@
  * Sits between a QFileSystemModel and its view, rewriting the displayed size, kind and date and
  * optionally hiding rows. data() and filterAcceptsRow() both go back to the source model for a
  * QFileInfo and work from that, not from the source's text. A kind goes from path to MIME type to
- * the Russian comment in that type's XML file, with a cache at each of the two steps. Where there
- * is no Russian wording, the source model's own text shows through.
+ * the Russian comment in that type's XML file, with a cache at each of the two steps. A type without
+ * one borrows the wording of a type it derives from, then of its media type, then of the file's
+ * suffix, so a kind is always Russian. What is not rewritten here, such as a folder's size, shows
+ * the source model's own text.
  */
 #include "platform/filelistmodel.h"
 
@@ -12,8 +14,11 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,60 @@
     return {};
 }
 
+// Types that say how a file is packed, not what it holds: a document kept in a zip file is no
+// archive to the user.
+bool isContainer(const QString& mimeName) {
+    return mimeName == QLatin1String("application/octet-stream") ||
+           mimeName == QLatin1String("application/zip") ||
+           mimeName == QLatin1String("application/gzip") ||
+           mimeName == QLatin1String("application/x-ole-storage");
+}
+
+// The word for a whole media type, or empty where the media type tells the user nothing
+// ("application" above all).
+QString mediaKind(const QString& mimeName) {
+    if (mimeName.startsWith(QLatin1String("image/")))
+        return QStringLiteral("Изображение");
+    if (mimeName.startsWith(QLatin1String("audio/")))
+        return QStringLiteral("Звуковой файл");
+    if (mimeName.startsWith(QLatin1String("video/")))
+        return QStringLiteral("Видеофайл");
+    if (mimeName.startsWith(QLatin1String("font/")))
+        return QStringLiteral("Шрифт");
+    if (mimeName.startsWith(QLatin1String("text/")))
+        return QStringLiteral("Текстовый документ");
+    return {};
+}
+
+// The Russian description of the nearest type this one derives from, or empty.
+QString inheritedKind(const QMimeType& type) {
+    const QString media = type.name().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    // A drawing written in XML is a picture first, so a media type with a word of its own takes
+    // nothing from outside it.
+    const bool sameMediaOnly = !mediaKind(type.name()).isEmpty();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        if (isContainer(name) || (sameMediaOnly && !name.startsWith(media)))
+            continue;
+        if (const QString c = FileListModel::russianMimeComment(name); !c.isEmpty())
+            return c;
+    }
+    return {};
+}
+
+// The last resort, from the name alone: "Файл DAT", or "Файл" without a usable suffix.
+QString suffixKind(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    // The dot of ".bashrc" marks a hidden file, and a long or punctuated tail is part of the name.
+    const bool usable = !info.completeBaseName().isEmpty() && !suffix.isEmpty() &&
+                        suffix.size() <= 8 &&
+                        std::all_of(suffix.cbegin(), suffix.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (!usable)
+        return QStringLiteral("Файл");
+    return QStringLiteral("Файл ") + suffix.toUpper();
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -62,10 +121,16 @@
     const auto it = cache.constFind(mimeName);
     if (it != cache.constEnd())
         return *it;
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("mime/") + mimeName + QStringLiteral(".xml"));
-    QString comment = file.isEmpty() ? QString() : commentFromFile(file);
+    // Several data directories may describe one type; the first with Russian text is taken.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("mime/") + mimeName + QStringLiteral(".xml"));
+    QString comment;
+    for (const QString& path : paths) {
+        comment = commentFromFile(path);
+        if (!comment.isEmpty())
+            break;
+    }
     // An empty result is stored too, so a type without a Russian description is not searched for
     // again.
     cache.insert(mimeName, comment);
@@ -110,9 +175,7 @@
             return QStringLiteral("Диск");
         if (info.isDir())
             return QStringLiteral("Папка");
-        if (const QString c = kindOf(info); !c.isEmpty())
-            return c;
-        break;
+        return kindOf(info);
     case Modified:
         return russian().toString(info.lastModified(), QLocale::ShortFormat);
     default:
@@ -126,7 +189,15 @@
     const QString path = info.absoluteFilePath();
     if (const auto it = kinds_.constFind(path); it != kinds_.constEnd())
         return *it;
-    QString kind = russianMimeComment(QMimeDatabase().mimeTypeForFile(info).name());
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    // From the most exact wording to the vaguest; the last one is never empty.
+    QString kind = russianMimeComment(type.name());
+    if (kind.isEmpty())
+        kind = inheritedKind(type);
+    if (kind.isEmpty())
+        kind = mediaKind(type.name());
+    if (kind.isEmpty())
+        kind = suffixKind(info);
     kinds_.insert(path, kind);
     return kind;
 }
